KorvGl_IsEnabled answers 0 for the depth test, the alpha test and blending even after they have been enabled, so code that saves a state, changes it and restores it switches them off by mistake. KorvGl_GetIntegerv and KorvGl_GetFloatv likewise have no answers of their own for the state that goes with them. Make KorvGl_IsEnabled report those three capabilities truthfully. Let the two getters report the cull face mode, the depth write mask, the depth function in effect, the matrix mode, the clear colour and the clear depth. Other queries must keep their present answers.

KorvGl_IsEnabled reads the context's own flags for exactly three capabilities: kGL_CullFace, kGL_ScissorTest and kGL_FramebufferSrgb. Any other capability falls through to the final return of 0, and the comment above the function says so. That makes the answer wrong, not merely incomplete, because a caller cannot tell "disabled" from "not tracked". A save-and-restore sequence around blending reads 0, enables blending for its own work, and then disables it although it was on before.

The information is already in the context. CGLContext carries an SPipelineKey named key, whose stateBits have separate bits for the depth test, the alpha test, blending and the depth write. KorvGl_Disable passes the capability straight to the layer, and glEnable and glDisable are described as recording state in that key. So I can read kPipelineKey_DepthTest, kPipelineKey_AlphaTest and kPipelineKey_Blend directly. Keeping a second set of flags in the bridge would be worse, since it would miss any change made through the layer's own functions.

The two getters currently only forward to glGetFloatv and glGetIntegerv. The constants the layer declares for integer queries are limits such as kGL_MaxTextureSize, so it probably leaves the caller's variable untouched for something like the cull face mode. I intercept only the names I can answer from the context and forward every other pname exactly as today. The forward happens before I touch the context, so the limits and whatever else the layer answers take the same path as before, including when no context is current.

For the intercepted names I start with Gl_EnterEntry, as KorvGl_IsEnabled does. Without a current context it sets the error word and returns null, and the getter then leaves params as it was. With a context it opens a frame if none is open, which matches the other entry points. The clear colour writes four floats and each of the other new queries writes one value, as GL specifies.

The depth function needs a different treatment. KorvGl_DepthFunc drops its argument, and its comment states that every context draws with LESS_EQUAL. The truthful answer to GL_DEPTH_FUNC is therefore always GL_LEQUAL, 0x0203, even if the caller asked for something else. I prefer that to remembering the argument, because reporting a function that is not applied would bring back the kind of wrong answer I want to remove. The comment at KorvGl_DepthFunc should say this, so that nobody takes the constant for an oversight.

Take blending that has been enabled, so that kPipelineKey_Blend, 0x20, is set in stateBits. KorvGl_IsEnabled(kGL_Blend) gives 0 under the present lines and 1 under the new ones, and after a disable it gives 0 in both. For the cull face mode, a query with pname 0x0B45 is merely forwarded today. Afterwards it gives kGL_Front, 0x0404, when cullFront is true, and kGL_Back, 0x0405, otherwise. The mode is independent of cullEnabled, because GL keeps the face selection while culling is off.

Two things still have to be checked in the layer. One is that glDepthMask maps to kPipelineKey_DepthWrite alone and is not combined with the depth test, since the write mask is read from that bit. The other is that no renderer code has come to depend on the false 0 for one of the three capabilities. GL_TEXTURE_2D stays outside this work: its state is a mask per texture unit, so it needs a decision about the active unit first. The comment on KorvGl_IsEnabled has to give the new count of six.

A test should enable and disable the depth test, the alpha test and blending one at a time, and check that only the matching answer changes. It should set a clear colour of four different values and a clear depth, and compare both with what comes back. It should also pass a different function to KorvGl_DepthFunc and still expect 0x0203, confirm that a limit query gives the same number as glGetIntegerv, and confirm that without a context the output variable keeps its old value.

@@ -21,6 +21,11 @@
 // The standard GL values of the glGetString queries; they must equal the constants the renderer
 // passes.
 constexpr GLenum kGL_Vendor = 0x1F00, kGL_Renderer = 0x1F01, kGL_Version = 0x1F02, kGL_Extensions = 0x1F03;
+// The standard GL values of the state queries answered here from the context, and the one depth
+// function that is ever in effect.
+constexpr GLenum kGL_CullFaceMode = 0x0B45, kGL_DepthWriteMask = 0x0B72, kGL_DepthClearValue = 0x0B73;
+constexpr GLenum kGL_DepthFunc = 0x0B74, kGL_MatrixMode = 0x0BA0, kGL_ColorClearValue = 0x0C22;
+constexpr GLenum kGL_Lequal = 0x0203;
 }
 
 void KorvGl_AlphaFunc(GLenum, GLfloat) { Gl_IgnoredCall(); }
@@ -37,7 +42,8 @@
 void KorvGl_ColorPointer(GLint, GLenum, GLsizei, const void*) { Gl_IgnoredCall(); }
 void KorvGl_CullFace(GLenum mode) { glCullFace(mode); }
 void KorvGl_DeleteTextures(GLsizei n, const GLuint* textures) { glDeleteTextures(n, textures); }
-// Every context draws with LESS_EQUAL, the only depth function the renderer asks for.
+// Every context draws with LESS_EQUAL, the only depth function the renderer asks for. The argument
+// is not kept, so KorvGl_GetIntegerv reports GL_LEQUAL whatever was passed here.
 void KorvGl_DepthFunc(GLenum) { Gl_IgnoredCall(); }
 void KorvGl_DepthMask(GLboolean flag) { glDepthMask(flag); }
 void KorvGl_Disable(GLenum cap) { glDisable(cap); }
@@ -54,8 +60,34 @@
 void KorvGl_Finish() { Gl_IgnoredCall(); }
 void KorvGl_Flush() { Gl_IgnoredCall(); }
 void KorvGl_GenTextures(GLsizei n, GLuint* textures) { glGenTextures(n, textures); }
-void KorvGl_GetFloatv(GLenum pname, GLfloat* params) { glGetFloatv(pname, params); }
-void KorvGl_GetIntegerv(GLenum pname, GLint* params) { glGetIntegerv(pname, params); }
+// The clear values come from the context; every other query goes to the layer. Without a current
+// context `params` is left alone for the queries answered here.
+void KorvGl_GetFloatv(GLenum pname, GLfloat* params) {
+    if (pname != kGL_ColorClearValue && pname != kGL_DepthClearValue) {
+        glGetFloatv(pname, params);
+        return;
+    }
+    const CGLContext* context = Gl_EnterEntry();
+    if (!context) return;
+    if (pname == kGL_DepthClearValue) {
+        *params = context->clearDepth;
+        return;
+    }
+    for (int i = 0; i < 4; ++i) params[i] = context->clearColour[i];
+}
+// The same division for the integer queries: recorded state here, everything else in the layer.
+void KorvGl_GetIntegerv(GLenum pname, GLint* params) {
+    if (pname != kGL_CullFaceMode && pname != kGL_DepthWriteMask && pname != kGL_DepthFunc && pname != kGL_MatrixMode) {
+        glGetIntegerv(pname, params);
+        return;
+    }
+    const CGLContext* context = Gl_EnterEntry();
+    if (!context) return;
+    if (pname == kGL_CullFaceMode) *params = static_cast<GLint>(context->cullFront ? kGL_Front : kGL_Back);
+    if (pname == kGL_DepthWriteMask) *params = (context->key.stateBits & kPipelineKey_DepthWrite) ? 1 : 0;
+    if (pname == kGL_DepthFunc) *params = static_cast<GLint>(kGL_Lequal);
+    if (pname == kGL_MatrixMode) *params = static_cast<GLint>(context->matrixMode);
+}
 
 // The answers are string literals, so they stay valid for the whole run and the caller must not
 // free them.
@@ -87,14 +119,17 @@
     return reinterpret_cast<const GLubyte*>(text);
 }
 
-// Reads the context's own flags for three capabilities. Others give 0 whatever was enabled, so a 0
-// is a real answer only for these three.
+// Reads the context's own flags for three capabilities and its pipeline key for three more. Others
+// give 0 whatever was enabled, so a 0 is a real answer only for these six.
 GLboolean KorvGl_IsEnabled(GLenum cap) {
     CGLContext* context = Gl_EnterEntry();
     if (!context) return 0;
     if (cap == kGL_CullFace) return context->cullEnabled ? 1 : 0;
     if (cap == kGL_ScissorTest) return context->scissorTest ? 1 : 0;
     if (cap == kGL_FramebufferSrgb) return context->framebufferSrgb ? 1 : 0;
+    if (cap == kGL_DepthTest) return (context->key.stateBits & kPipelineKey_DepthTest) ? 1 : 0;
+    if (cap == kGL_AlphaTest) return (context->key.stateBits & kPipelineKey_AlphaTest) ? 1 : 0;
+    if (cap == kGL_Blend) return (context->key.stateBits & kPipelineKey_Blend) ? 1 : 0;
     return 0;
 }
 
